The history log's path is documented to come from TEMP only when that variable is set and not empty, but no test covers a TEMP that is set to an empty value. Please cover that case. The log should be in the user's state folder, exactly as without TEMP, and new entries should continue the log already there. Otherwise a regression could silently send entries to the wrong place.

HistoryFilePath promises to use TEMP when it is set and not empty, and to use the user's state folder otherwise. That condition has two halves, and the tests exercise only one of them. An empty TEMP is a realistic state, because a shell profile or a service definition can export the variable without a value. If the function ever checked only whether TEMP exists, it would probably build the path from an empty folder name and return /Tessaly.txt at the root of the file system. Today nothing in this test class would notice that.

I want a separate test slot for this, because an empty variable is a different input from an absent one and a failure should name it directly. The slot needs a log that already exists in the state folder, so I also want a small static helper that writes bytes to a path and reports success as a bool. It is the counterpart of contents, which reads a file back. Returning a bool lets the slot wrap the call in QVERIFY, so a failed setup is reported as such and not as a wrong log path.

As a concrete example, take a temporary home folder whose state/Tessaly/Tessaly.txt holds "first\r\n", with TEMP set to an empty value. HistoryFilePath for Tessaly must return exactly that file. After SetHistoryFile with that path and AddToHistory with "second", the file must hold "first\r\nsecond\r\n". The present tests never ask for this result. With the new slot, a path of /Tessaly.txt would fail the first comparison. The slot then removes TEMP altogether and expects the same path again, which states the rule directly: empty and absent mean the same thing. It also checks that no Tessaly.txt has appeared in the temp folder of m_settings.

The environment needs care. XDG_STATE_HOME has to point into the temporary home so that the expected path is known. XDG_CACHE_HOME has to point there as well, because without TEMP the function moves an old log out of the cache, and a test must not touch the real log of whoever runs it. TEMP has to be restored through a scope guard, so that a failing comparison, which returns early, does not leave the following slots with a changed variable. On Windows, qputenv with an empty value removes the variable, so there the slot only repeats the case without TEMP, which does no harm.

I create the state folder in the test, because AddToHistory raises an AppError when it cannot write, and who creates that folder on a first start is a separate question. I also leave out moving an old log while TEMP is empty. The header describes that move for a TEMP that is not set, and although an empty value probably takes the same branch, I prefer to pin only what is clearly promised: the location and the continued log.

@@ -20,6 +20,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -127,6 +133,31 @@
         QVERIFY(QFile::exists(cache + QStringLiteral("/Tessaly.txt")));
     }
 
+    // A TEMP that is set but empty names no folder: the log is where it is without TEMP.
+    void emptyTempCountsAsNone()
+    {
+        QTemporaryDir home;
+        const QString stateFolder = home.path() + QStringLiteral("/state/Tessaly");
+        const QString state = stateFolder + QStringLiteral("/Tessaly.txt");
+        QVERIFY(QDir().mkpath(stateFolder));
+        QVERIFY(writeFile(state, QByteArray("first\r\n")));
+        const QByteArray temp = qgetenv("TEMP");
+        const auto restoreTemp = qScopeGuard([&] { qputenv("TEMP", temp); });
+        qputenv("TEMP", QByteArray());
+        // The cache too, so that no log of the user's own is moved.
+        qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toLocal8Bit());
+        qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/state")).toLocal8Bit());
+
+        QCOMPARE(HistoryFilePath(QStringLiteral("Tessaly")), state);
+        SetHistoryFile(state);
+        AddToHistory(QStringLiteral("second"));
+        QCOMPARE(contents(state), QByteArray("first\r\nsecond\r\n"));
+        // Taking the variable away altogether changes nothing.
+        qunsetenv("TEMP");
+        QCOMPARE(HistoryFilePath(QStringLiteral("Tessaly")), state);
+        QVERIFY(!QFile::exists(m_settings.tempFolder() + QStringLiteral("/Tessaly.txt")));
+    }
+
     void unwritableLogRaises()
     {
         SetHistoryFile(m_settings.tempFolder() + QStringLiteral("/no such folder/Tessaly.txt"));
